Make long toolbar tooltips readable. Today a button's tooltip is drawn on a single line however long its text is, line breaks in the text have no effect, and it disappears after the system's usual time even when the text takes longer to read. A long tooltip should wrap at a moderate width that follows the DPI the toolbar is opened at, and line breaks in the text should start new lines. A tooltip with a lot of text should stay up longer, within a sensible limit, while short tooltips keep the system's usual time.

The toolbar is created with `TBSTYLE_TOOLTIPS`, so Win32 gives it a tooltip control of its own. `OnNotify` answers that control's request for text by setting `lpszText` to the button's stored string and `hinst` to null. The text therefore arrives complete, whatever its length. What is missing is any setting of the tooltip control itself, so it runs with its defaults.

Two of those defaults cause the problem. A tooltip control without a maximum width draws its text on one line and does not honour line breaks. It also hides the tip after the autopop time, which by default is ten times the double-click time, or 5000 ms with the usual 500 ms setting. A 240-character explanation is thus one very wide strip that vanishes after about five seconds.

For the width I send `TTM_SETMAXTIPWIDTH` once in `Open`, right after the check that the window exists. That message is what switches the control to several lines, so it covers both wrapping and line breaks in the text. `Open` is the right place because the tooltip control belongs to the window made there and because the DPI is a parameter there. I choose 320 pixels at 96 DPI and scale it with `MulDiv`, so `Open` with 96 gives 320 and with 192 gives 640. Inserting line breaks into the stored text myself would be worse, since I would have to measure it in the tooltip's font.

The display time cannot be settled in `Open`, because one tooltip control serves all the buttons and their texts differ in length. `OnNotify` is where the button about to be shown is known, so the time is set there from the length of its `toolTip()`. A single long time for the whole toolbar would be simpler, but it would also keep a one-word tip on screen for that long, which nobody needs.

I allow 50 ms per character and use the result only when it exceeds the system's own time. The previous button may have left a longer time behind, so the helper first restores the default by sending -1 with `TTDT_AUTOPOP`, and then reads the value back. With a 5000 ms default, a 4-character text asks for 200 ms and keeps 5000. A 100-character text asks for exactly 5000, which is not greater, so it also keeps the default. The 240-character text gets 12000 ms, where today it gets 5000.

There has to be an upper limit, because the control takes the time from a 16-bit word that is read as signed. A 1000-character text would ask for 50000 ms, which would come out negative and fall back to the default. I cap the time at 30000 ms, which 600 characters reach. Reading the system's value instead of writing 5000 into the code keeps the behaviour right for users who have changed their double-click time.

`TB_GETTOOLTIPS` can return null, so both helpers send nothing further in that case. `OnNotify` may also be called while no toolbar window is open, for example from a test that passes a filled-in structure, so it adjusts the time only when `hwnd_` is set. The text and the return value of `OnNotify` are the same as now. I use the toolbar's own handle and not `header.hwndFrom`, so the result does not depend on how the caller filled in that field. None of this touches the button size or the command ids, so the document site's layout and its command routing are unaffected.

A test can open a toolbar at 96 and at 192 DPI and read 320 and 640 back with `TTM_GETMAXTIPWIDTH`. It should also send the text request for a long tip and then for a short one, and check that `TTM_GETDELAYTIME` first gives the longer time and then returns to the default. That order matters, because it is the case where a forgotten reset would show. Whether the control picks up a time set during the request for the very tip being shown still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The toolbar's buttons, its window and its clicks.
 #include "win/control/win_toolbar.h"
+
+#include <algorithm>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -18,6 +20,38 @@
 constexpr std::string_view kSource = "Toolbar";
 // Command ids of the buttons, in the order they are added.
 constexpr int kFirstCommand = 1000;
+// Tooltips wrap at this width, given in pixels at 96 DPI.
+constexpr int kToolTipWidth = 320;
+// The time a tooltip is given for each character of its text, in milliseconds.
+constexpr size_t kToolTipTimePerChar = 50;
+// The longest time asked for, in milliseconds: the control reads it from a signed 16-bit word.
+constexpr size_t kLongestToolTipTime = 30000;
+
+// The toolbar's own tooltip control; nullptr when it has none.
+HWND ToolTipsOf(HWND toolbar) {
+  return reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Lets the tooltips take several lines. Without a width the control draws one line, whatever line
+// breaks the text holds.
+void WrapToolTips(HWND toolbar, int dpi) {
+  const HWND tips = ToolTipsOf(toolbar);
+  if (!tips) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kToolTipWidth, dpi, kDefaultDpi));
+}
+
+// Keeps a tooltip of this many characters up long enough to read: 240 characters give 12 seconds.
+// A text that needs no more than the system's usual time gets that time.
+void SetToolTipTime(HWND toolbar, size_t length) {
+  const HWND tips = ToolTipsOf(toolbar);
+  if (!tips) return;
+  // -1 restores the usual time, as the button shown before may have set a longer one.
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const auto wanted =
+      static_cast<LRESULT>(std::min(length * kToolTipTimePerChar, kLongestToolTipTime));
+  if (wanted > usual) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
 }  // namespace
 
 void WinToolbarButton::SetEnabled(bool enabled) {
@@ -92,6 +126,7 @@
                               TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
                           0, 0, 0, 0, parent, nullptr, ThisModule(), nullptr);
   if (!hwnd_) Raise(err::kUnspecified, kSource, "The toolbar window could not be made");
+  WrapToolTips(hwnd_, dpi);
   // The control needs the structure size before any button is added.
   SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(iconSize_, iconSize_));
@@ -151,6 +186,8 @@
   // set only at construction.
   info.lpszText = const_cast<wchar_t*>(button->toolTip().c_str());
   info.hinst = nullptr;
+  // One tooltip control serves all the buttons, so the time is set for the one about to show.
+  if (hwnd_) SetToolTipTime(hwnd_, button->toolTip().size());
   return true;
 }
 
